Encoding and decoding both depend on one hand-typed alphabet string, yet a slip that drops, adds or repeats a symbol, or brings in "=" or whitespace, can compile silently and then corrupt data. The build should stop with a clear message in those cases. Results for callers stay as they are.

`kAlphabet` is a plain char array whose length the compiler deduces, so nothing states that it must hold 64 symbols. `kDecode` comes from `MakeDecodeTable()` at compile time, and nothing checks the result. A shared source keeps the two directions related, but it does not make the mapping reversible. `kDecode` has one entry per character, so a symbol that occurs twice in the alphabet can keep only one of its two indices.

Suppose the second symbol is mistyped as another "A". Indices 0 and 1 then both encode to "A", while the entry for "A" can hold only one of them, so some bytes come back changed. Today that compiles. With the new check, `AlphabetRoundTrips()` finds the index that does not match and returns false, so the `static_assert` stops the build. An "=" or a space in the alphabet fails in the same way, because its entry probably ends up as `kPad` or `kSkip`, which are -2 and -3 and match no index.

The round trip alone is not enough. If the final "/" is lost, the array still has 64 elements, and index 63 is the terminating NUL. That is a distinct character, so it would probably pass the round trip with the value 63. A separate check on `sizeof(kAlphabet)` catches this, since it expects 65 with the NUL included. The same check refuses an extra symbol at the end, which a loop over 64 indices would never look at.

I prefer `static_assert` to a runtime check because both arrays are already `constexpr`, so the check costs callers nothing and needs no error path. `Encryption.cpp` passes its cipher through this code, so a bad alphabet should not get as far as a running program. Two swapped symbols still round-trip, and that is a matter for tests that compare `Encode` with known text, as `Base64Test.cpp` does. No new runtime test is needed, since a successful build already proves both conditions.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The terminating NUL counts as well. Without this check, a string one symbol short would pass the
+// NUL off as symbol 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have exactly 64 symbols");
+
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kPad = -2;
 constexpr std::int8_t kSkip = -3;
@@ -32,6 +36,19 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Whether every symbol decodes to its own index. A repeated symbol has only one table entry for two
+// indices, and "=" or whitespace in the alphabet would lose its index to kPad or kSkip.
+constexpr bool AlphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetRoundTrips(),
+              "The Base64 alphabet must not repeat a symbol or contain '=' or whitespace");
 
 }  // namespace
 
